The registry tests look Commands up by name, but they never ask the application whether one particular Command object is registered. IsRegistered and IsRegisteredAs exist for that question, the second even for a Command that may already be destroyed. Cover both for adding, removing, renaming, replacement by a same-named newcomer, and refused removals, so that a mistaken identity there does not go unnoticed.

The replacement test shows that "Backup" and "BACKUP" share one entry. It counts one destruction and checks that InternalFindCommand("Backup") returns Second. That is a question about a name. The application also answers a question about an object: IsRegistered takes a Command, and IsRegisteredAs takes a name and a pointer that it compares but does not follow. An operation that may have destroyed a Command needs the second form, and replacement is the case where the name still has an entry while the old object is gone.

The replacement test is therefore the right place for the hardest case. After Second is added, IsRegisteredAs("Backup", First) has to be false and IsRegisteredAs("backup", Second) has to be true. An implementation that only looked for the name would answer true for both. First is dangling by then, so I pass it to IsRegisteredAs and not to IsRegistered, which probably reads the Command's own name. The two addresses cannot coincide, because Second is allocated while First is still alive. The present comment says that First must not be used at all, so it has to say instead that the pointer may be compared but not followed.

The ordinary life of a Command deserves a test of its own, because the replacement test has no removal or rename. A Command made as "Before" is not registered until it is added, is registered under that name afterwards, and stops being registered when InternalRemoveCommand takes it out. Once it is renamed to "After" and added again, IsRegisteredAs("After", Moved) is true and IsRegisteredAs("Before", Moved) is false. The last answer matters to a caller that kept a name from before the rename: the object is alive and registered, but not under that name. I rename only while the Command is out of the map, since the map's keys are the Commands' own name storage.

The test of refused removals has a related gap. It registers "Kept", tries to remove the unregistered "Stranger" and "kept", checks the two error texts and then expects a map size of 1. A size of 1 does not say which object is in the map. If I keep the pointer to Kept, I can require IsRegistered(Kept) to be true after both attempts, and IsRegistered to be false for &Stranger and &SameName. SameName is the telling input, because its name does lead to an entry, but that entry is a different Command.

I considered comparing InternalFindCommand's result with the expected pointer everywhere, as the replacement test already does for Second. That would pin down the lookup and leave the two membership functions unexercised, although they are what a caller with a possibly stale pointer relies on. The existing checks all stay, and the new ones need no new helper or include, because both functions are public members of KalvaneApp and MakeCommand already builds the Command.

@@ -45,12 +45,38 @@
   EXPECT_EQ(m_App.get(), First->Looper());
 
   // A plain Command, so its own destruction never reaches the counter. Once it is added, First
-  // points to a deleted object and must not be used.
+  // points to a deleted object: the pointer may be compared, but not followed.
   Command* Second = new Command("BACKUP");
   m_App->InternalAddCommand(Second);
   EXPECT_EQ(1, g_CommandsDestroyed);
   EXPECT_EQ(Second, m_App->InternalFindCommand("Backup"));
   EXPECT_EQ(1u, m_App->m_CommandMap.size());
+  // The name still has an entry, but it is no longer First's. Second was made while First was
+  // alive, so the two addresses differ.
+  EXPECT_FALSE(m_App->IsRegisteredAs("Backup", First));
+  EXPECT_TRUE(m_App->IsRegisteredAs("backup", Second));
+}
+
+// A Command is registered from its add to its removal, and only under the
+// name it was added with.
+TEST_F(RegistryTest, MembershipFollowsACommandThroughRemovalAndRename) {
+  Command* Moved = MakeCommand("Before");
+  EXPECT_FALSE(m_App->IsRegistered(Moved));
+  EXPECT_FALSE(m_App->IsRegisteredAs("Before", Moved));
+  m_App->InternalAddCommand(Moved);
+  EXPECT_TRUE(m_App->IsRegistered(Moved));
+  EXPECT_TRUE(m_App->IsRegisteredAs("Before", Moved));
+
+  m_App->InternalRemoveCommand(Moved);
+  EXPECT_FALSE(m_App->IsRegistered(Moved));
+  EXPECT_FALSE(m_App->IsRegisteredAs("Before", Moved));
+
+  // Back under another name: the same object, but the old name no longer leads to it.
+  Moved->SetName("After");
+  m_App->InternalAddCommand(Moved);
+  EXPECT_TRUE(m_App->IsRegistered(Moved));
+  EXPECT_TRUE(m_App->IsRegisteredAs("After", Moved));
+  EXPECT_FALSE(m_App->IsRegisteredAs("Before", Moved));
 }
 
 TEST_F(RegistryTest, IterationIgnoresLetterCase) {
@@ -233,7 +259,8 @@
 }
 
 TEST_F(RegistryTest, RemovingAnUnregisteredCommandIsReportedAndHarmless) {
-  m_App->InternalAddCommand(new Command("Kept"));
+  Command* Kept = new Command("Kept");
+  m_App->InternalAddCommand(Kept);
   Command Stranger("Stranger");
   // Lookup ignores case, so "kept" does find an entry, but that entry is a different object.
   // Removal compares the pointer as well as the name, and so Kept stays registered.
@@ -248,6 +275,10 @@
   EXPECT_NE(std::string::npos,
             Errors.find("Internal fault, while removing Command \"kept\", the global list has "
                         "some other Command with the same name"));
+  // The size alone would not tell which of the two same-named Commands is in the map.
+  EXPECT_TRUE(m_App->IsRegistered(Kept));
+  EXPECT_FALSE(m_App->IsRegistered(&Stranger));
+  EXPECT_FALSE(m_App->IsRegistered(&SameName));
   EXPECT_EQ(1u, m_App->m_CommandMap.size());
 }
 
